export_bench times one export and prints that single figure. One sample can be thrown off by whatever else the machine is doing, so two builds or two formats cannot be compared with confidence, and starting the program again rebuilds the whole table each time. Let the user pass `--runs N` to export the same table N times in one go and see the fastest, median and slowest time. A missing or unusable N should give the usage message. Without the option the output keeps its present form, and the memory figure should keep meaning what one export costs.

The program takes one `Clock::now()` before `ExportResults`, one after it, and stores the difference in `seconds`. That one difference is the whole measurement, and the result line prints it with three decimals. The precision suggests more certainty than one sample can give. Scheduling, the state of the page cache and disk activity all fall inside the timed interval, and the output offers no hint of how much they contributed.

The obvious workaround is to start the program several times and compare the lines by hand. Each start calls `MadeUpResults` again, which for the default of one million rows is work that has nothing to do with the export. The table is a `const ResultsTable`, and `ExportResults` takes it by const reference, so the same table can serve any number of exports. Repeating inside the process is therefore cheap and keeps the input identical between samples.

I add `--runs N`, with a default of 1. The loop goes around the timing and the try block only, so the table is built once and `before` is still read once, ahead of the first export. Each pass reads its own start time and appends its own duration to a vector. An exception still prints the same `export_bench:` message and returns 1, whichever pass it comes from. A failed pass therefore ends the benchmark, and no summary is printed from the passes before it.

For the summary I want the fastest, the median and the slowest. A mean would let one disturbed pass pull the headline figure, which is the very problem I am trying to remove. The fastest alone is a common choice for benchmarks, but it hides the spread, and the spread is what tells the reader whether a difference between two builds means anything. The median goes into `seconds`, so the existing result line needs no change, and a second line gives all three values when there is more than one run.

As an example, suppose three passes take 0.412, 0.530 and 0.398 seconds. Sorted, they are 0.398, 0.412 and 0.530, so the result line shows 0.412 s, and the extra line reads "3 runs: fastest 0.398 s, median 0.412 s, slowest 0.530 s". With an even number of passes there is no middle element, so I take the mean of the two middle ones: 0.398, 0.412, 0.420 and 0.530 give 0.416. With a single pass the median is that pass's own time and the extra line is left out, so an invocation without the option prints one line in the form it has now.

The memory figure needs a decision. `PeakKiB` reads a high-water mark, which never falls during the life of the process. If I read it after the last pass, the number would also include any growth that repetition brings, for example through heap fragmentation, and a five-run figure would no longer be comparable with a one-run figure. I read it directly after the first pass instead, so it keeps describing what one export adds on top of the table. The reading sits after the duration has been taken, so parsing `/proc/self/status` is not timed. The price is that growth in later passes is not reported, and the header comment says which run the figure belongs to.

Argument handling needs care too. In the present loop anything that is not `--share` goes to `std::stoul` as the row count, so `export_bench csv out.csv --runs 5` throws `std::invalid_argument` on the text `--runs`, and the loop has no handler for it. With the new branch, `--runs` consumes the following argument, so the 5 is not mistaken for ROWS. Likewise `--runs 5 200000` means five runs of 200000 rows, and the options can still come in any order after the file.

For N itself I do not reuse `std::stoul`. It accepts a leading minus sign and wraps the value, so `-1` would turn into an enormous number of runs, and it ignores trailing characters, so `3x` would pass as 3. `std::from_chars` on an unsigned type refuses the minus sign, and comparing its end pointer with the end of the text catches the trailing characters. The helper returns 0 for anything unusable, and since zero runs make no sense either, the caller needs a single check. A missing N, `0`, `-1` and `3x` all lead to the usage message and exit status 2.

That gives the usage text a second place where it is needed, so it moves into a small function that prints it and returns 2. The text gains `[--runs N]`, and the comment at the top of the file gets the same form along with a description of what the repeated runs print. I leave the parsing of ROWS alone, because its behaviour is a separate matter.

One effect of repetition should be understood when reading the numbers. `ExportResults` replaces a regular file whole, so the first pass may create FILE while each later pass replaces one that exists. The passes are therefore not strictly identical, and the first can differ from the others. I do not discard it as a warm-up, because with three or more passes the median already limits its influence, and the fastest and slowest values still show it if it stands out. The size is read with `stat` after the loop, so it describes the file that the last pass left.

A check of this should pin down the parts that do not depend on timing. Without `--runs` there should be exactly one output line in the present format; with `--runs 3` there should be a second line beginning "3 runs:", in which the fastest is no greater than the median and the median no greater than the slowest. The four unusable forms of N should return 2 with the usage text on stderr. They are refused while the arguments are read, before `MadeUpResults` is called, so such a mistake costs no waiting.

@@ -1,6 +1,6 @@
 // Times the export of a large results table to a file in one format, apart from counting.
 //
-//   export_bench FORMAT FILE [ROWS] [--share]
+//   export_bench FORMAT FILE [ROWS] [--share] [--runs N]
 //
 // Builds a table of ROWS rows (default one million) of made-up words, 2 to 15 letters,
 // one in 16 with a letter beyond ASCII, with counts as a word list has them (many 1s, a
@@ -8,12 +8,21 @@
 // with the share columns when asked. Prints the time of the export alone, the file's
 // size, and how far the export raised the process's peak memory above what the table
 // itself had needed (VmHWM of /proc/self/status, before and after).
+//
+// With --runs the same table is exported N times to FILE, one after another: the time
+// is then the median of the runs, and a second line gives the fastest, the median and
+// the slowest. The memory is always that of the first run, so it compares with a single
+// export whatever N is.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ExportResults.h"
 
@@ -62,14 +71,44 @@
     return table;
 }
 
+// What the times of several runs come to, in seconds.
+struct RunTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `times` holds at least one time.
+RunTimes SummaryOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The number of runs `text` asks for; 0 when it is not a whole number above zero.
+std::size_t RunsFrom(std::string_view text)
+{
+    std::size_t runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc() && end == last ? runs : 0;
+}
+
+// Says how the program is called; returns its exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: export_bench FORMAT FILE [ROWS] [--share] [--runs N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: export_bench FORMAT FILE [ROWS] [--share]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const auto format = ExportFormatNamed(argv[1]);
     if (!format) {
         std::fprintf(stderr, "unknown format %s\n", argv[1]);
@@ -77,29 +116,45 @@
     }
     std::size_t rows = 1000000;
     bool share = false;
+    std::size_t runs = 1;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--share") == 0)
+        if (std::strcmp(argv[i], "--share") == 0) {
             share = true;
-        else
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = ++i < argc ? RunsFrom(argv[i]) : 0;
+            if (runs == 0)
+                return Usage();
+        } else {
             rows = std::stoul(argv[i]);
+        }
     }
     const ResultsTable table = MadeUpResults(rows, share);
     const long before = PeakKiB();
     ExportOptions options;
     options.format = *format;
-    const Clock::time_point start = Clock::now();
-    try {
-        ExportResults(table, argv[2], options);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "export_bench: %s\n", e.what());
-        return 1;
+    std::vector<double> times;
+    long after = before;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        try {
+            ExportResults(table, argv[2], options);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "export_bench: %s\n", e.what());
+            return 1;
+        }
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (run == 0)
+            after = PeakKiB();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long after = PeakKiB();
+    const RunTimes summary = SummaryOf(std::move(times));
+    const double seconds = summary.median;
     struct stat info {};
     ::stat(argv[2], &info);
     std::printf("%-5s %zu rows: %.3f s, file %.1f MB, peak memory %.1f MB more than the table's %.1f MB\n", argv[1],
                 rows, seconds, static_cast<double>(info.st_size) / 1e6, static_cast<double>(after - before) / 1024.0,
                 static_cast<double>(before) / 1024.0);
+    if (runs > 1)
+        std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, summary.fastest,
+                    summary.median, summary.slowest);
     return 0;
 }
